When a game file cannot be read, or a finished file cannot be put under its final name, the error text often ends in Qt's generic "Unknown error". A player cannot tell a missing file from a folder of the same name, or see that an earlier file still occupies the name being published. Have the "Cannot open" text say whether the file is missing, is a folder, or is not a regular file. Have the "Cannot rename" text say what already holds the target name, or else give Qt's actual reason. When reading and publishing succeed or fail must stay the same.

Both failures go through `describe`, which joins the verb, the native path and `file.errorString()`. That is only as good as the last error Qt stored in that particular `QFile` object. In two places the failure happens without the object learning of it, so `errorString()` falls back to Qt's generic text, "Unknown error" when untranslated.

The first place is `readAll`. The `isFile` check runs before `open`, and when it fails, the short-circuit means `open` is never called. No error has been recorded on `file`, and a folder and a missing entry yield the same text. The second place is `publish`. There `QFile::rename(temporary, target)` is the static function, which works on a `QFile` of its own. Its error disappears with that object, while `file` has just been written and closed successfully and has nothing to report.

With a game folder at /games/x and no Control.ini in it, reading that name gives "Cannot open /games/x/Control.ini: Unknown error" today. It will give "Cannot open /games/x/Control.ini: the file does not exist", and if Control.ini is a folder, the ending becomes "it is a folder". If Send/AICommand.xml is still there when the next one is published, the text today is "Cannot rename /games/x/Send/AICommand.xml.part: Unknown error". It will end in "/games/x/Send/AICommand.xml already exists" instead. That second case matters most to me, because the engine publishes its command this way and keeps the error text, and a command nobody has collected yet is a likely cause.

For reading, I could drop the `isFile` check and let `open` report the reason. I prefer to keep the check, because it makes the refusal of a folder independent of how each platform's `open` treats one. Instead, a small helper, `whyNotFile`, inspects the path and returns an empty string for a regular file. `readAll` then opens the file under exactly the condition it uses now. The helper has a separate answer for something that exists but is neither a file nor a folder, such as a pipe, since calling that missing would be wrong.

For publishing, calling `rename` on the `file` object already keeps Qt's reason, and the static function does the same work on a temporary object, so the result does not change. Qt's own text for a taken name says only that the destination exists, and the path in our message is the ".part" one, which could mislead a player. So `whyTaken` looks at the target after a failure and names it, saying whether a folder or something else is there. When the target is free, `whyTaken` returns an empty string and Qt's stored reason is used.

`describe` gets an optional third argument for the reason, and an empty reason means `file.errorString()`. The "Cannot write" call therefore needs no change, and a file that passes the check but fails to open, for instance for lack of permission, still reports what Qt says. All the parts are filled in by a single multi-argument `arg` call, so a percent sign in a path that appears inside the reason is not taken for a placeholder.

There is a small race in both places. If a reader takes the target away between the failed rename and the look at it, `whyTaken` finds nothing, and the text falls back to Qt's stored reason, which is still accurate. If a file vanishes between the check and `open`, `open` records its own error. The comment in `readAll` saying that both cases get the same text becomes false, so it has to be rewritten.

Tests should pin down the endings for a missing file and for a folder when reading, and for a target held by a file and by a folder when publishing. The publishing tests should also check that the call returns false, that the existing target keeps its content and that no ".part" file remains. A null `error` pointer should still be accepted in both functions.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GameFolder with bounded reads, CR LF line appends and files published under a temporary
  * name. readAll refuses anything over MaxFileBytes, and readLines builds on it. Writes go straight
- * to the host path that path() resolves, reusing an existing spelling.
+ * to the host path that path() resolves, reusing an existing spelling. Error texts say what stands
+ * in the way: a missing file, a folder of that name, a target name already taken.
  */
 #include "enginefolder.h"
 
@@ -11,12 +12,36 @@
 
 namespace {
 
-// Builds an error text from the given verb, the file's native path and Qt's last error string for
-// that file.
-QString describe(const QFile &file, const QString &what)
+// Builds an error text from the given verb, the file's native path and the reason. An empty reason
+// stands for Qt's last error string for that file.
+QString describe(const QFile &file, const QString &what, const QString &reason = QString())
 {
     return QStringLiteral("%1 %2: %3")
-        .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString());
+        .arg(what, QDir::toNativeSeparators(file.fileName()),
+             reason.isEmpty() ? file.errorString() : reason);
+}
+
+// Says why the path is not a file to read; empty when it is one.
+QString whyNotFile(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return info.exists() ? QStringLiteral("it is not a regular file")
+                         : QStringLiteral("the file does not exist");
+}
+
+// Says what already holds the path that a new file needs; empty when the path is free.
+QString whyTaken(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return QString();
+    const QString text = info.isDir() ? QStringLiteral("a folder named %1 is in the way")
+                                      : QStringLiteral("%1 already exists");
+    return text.arg(QDir::toNativeSeparators(filePath));
 }
 
 } // namespace
@@ -26,11 +51,12 @@
 bool EngineFolder::readAll(const QString &name, QByteArray *bytes, QString *error) const
 {
     QFile file(path(name));
-    // A folder or a missing entry fails the isFile check before open is tried, so both get the
-    // same "Cannot open" text.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // A folder or a missing entry is refused before open is tried, so Qt has no error string for
+    // it and the reason comes from whyNotFile.
+    const QString obstacle = whyNotFile(file.fileName());
+    if (!obstacle.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = describe(file, QStringLiteral("Cannot open"));
+            *error = describe(file, QStringLiteral("Cannot open"), obstacle);
         return false;
     }
     // Read one byte more than allowed, so a file that grows while it is read
@@ -81,10 +107,11 @@
     }
     file.close();
     // QFile::rename does not overwrite an existing file, so a taken target name fails here; the
-    // temporary copy is then deleted, so nothing is left behind.
-    if (!QFile::rename(temporary, target)) {
+    // temporary copy is then deleted, so nothing is left behind. The rename goes through this
+    // object, not the static function, so that Qt's error string is kept for the text.
+    if (!file.rename(target)) {
         if (error)
-            *error = describe(file, QStringLiteral("Cannot rename"));
+            *error = describe(file, QStringLiteral("Cannot rename"), whyTaken(target));
         QFile::remove(temporary);
         return false;
     }
